The gradient tool tests leave gaps in what they pin down. The per-pixel model is compared for a single blend mode and opacity, always under a selection. A diamond is checked only for a click without a drag, although the test's name promises analytic points. Linear drags are checked at known points only along a row.

Please cover other blend modes and opacities without a selection, a dragged diamond in both button directions, and linear drags that run down, diagonally and to the left. Also check that releasing commits what the working bitmap showed, and that a stroke after an Escape paints and records normally.

The blend check is the natural place to start, because its model is good but its inputs are fixed. The setup selects bmMultiply and opacity 60 on the panel, and the model repeats both values when it builds the blend object and calls Blend. If the tool ignored the combo box for some other mode, or passed the opacity wrongly at another value, this comparison would have nothing to say about it.

The selection is fixed in the same way. The mask is white for x below 12 and black from 12 on, and the model mirrors that with the condition x >= 12. The two agree only because the same number is written twice. It also means the model cannot describe a stroke without a selection, where the right half should be painted like the left.

I want one model that takes the mode, the opacity and an optional mask. The simplest way is to turn the present test body into a member function of the fixture, StrokeAndCompare, and let short tests call it. The pixel loop and its failure text then stay where they are. Copying the loop into a second test would be quicker to write, but two models of the same thing would soon drift apart.

The function takes its picture from the frame just before it drags. That keeps the model honest whatever was painted earlier, since it always starts from the pixels that the tool is about to see. The drag from (2, 3) to (20, 12) stays inside the function, right above the layout that repeats these two points, so nobody can change one from a distance and forget the other.

For the mask, the model reads the low byte of the mask's pixel and clears the source alpha where that byte is 0. At x = 12 the mask holds 0xFF000000, so the low byte is 0 and the alpha is cleared, exactly as x >= 12 does now. At x = 11 the mask holds 0xFFFFFFFF, the low byte is 255 and the alpha stays. The existing Multiply case therefore expects the same result for each pixel as before.

Without a mask the difference shows. Take the pixel at (15, 5). Under the present lines the model would clear the source alpha there because 15 is at least 12, so it would be wrong for a stroke with no selection. With a null mask the condition is false, the gradient pixel keeps its alpha, and the model blends it at the given opacity.

Partial coverage is a case I leave to the function's comment. A grey mask value would need the exact rounding that the tool uses when it scales alpha, and nothing in these lines settles that. The function is documented for masks that are fully selected or not selected at all, which is all that its caller passes.

For the new combinations I choose Normal at 100 and at 35, Screen at 60 and Difference at 80. Normal at 100 is the plain stroke, 35 shows that the opacity travels independently of the mode, and the other two use different arithmetic. The frame is reset to the random picture before each stroke, because a full Normal stroke would otherwise leave a smooth gradient with far less variety for the next mode. A trace names the mode and opacity, so a failure can be located.

The diamond needs care, because I do not want to assume more about its shape than the checks support. The click loop already says that the diamond's border colour is black, as for the radial shape. After a drag from (10, 10) to (30, 30), a point outside that rectangle, such as (1, 1) or (38, 20), must then be black, and the values must fall on the way from the centre outwards. I compare (20, 20), (24, 20) and (28, 20) along the row, and (24, 20) has a counterpart at (20, 24) down the column, rather than fixing a grey value for each.

With the right button the colours swap, so (1, 1) becomes white and the centre becomes darker than (28, 20). These orderings hold whether the contour lines are rhombic or rectangular, so the test does not decide that question. It does catch a diamond that paints nothing, paints a flat black or ignores the button, and the click checks before it catch only the first of these.

For linear drags, the value at a point follows from its projection onto the drag. Dragging from (20, 10) to (20, 30) puts row 20 halfway, so its value is about 127.5 in every column. Dragging from (10, 10) to (30, 30) puts (10, 30) halfway too, since (0 * 20 + 20 * 20) / 800 is 0.5. An implementation that used only one axis would give 0 or 255 there. The drag to the left expects white at x = 10 and black at x = 30, which fails if the ends are sorted by position.

I allow a small tolerance at the ends of these drags, below 3 for black and above 252 for white, and 2 around 128 in the middle. A vertical or diagonal direction may go through arithmetic that rounds slightly differently from a horizontal one, and a value of 254 in place of 255 would not be a defect worth failing on.

The release deserves a check of its own. The user judges the gradient by the working bitmap, so the frame after the release should be that same picture. The new test moves past the end point first, comes back to (25, 10), copies the working bitmap and releases at the same point. The copy is needed because the working bitmap goes away with the stroke. Comparing the images then also catches paint left over from the longer move. I expect the tool to paint synchronously on each move, which is probably how the guide test can read the bitmap straight away.

Finally, the Escape test ends by checking that no step was recorded and that the frame is unchanged. A cancel flag that was never cleared would pass both checks and still leave the tool dead. One ordinary drag afterwards settles it: the step count must be one higher than at the start, with black at the press, (5, 10), and white at the release, (30, 10). None of this touches the tool itself, so if one of the new checks fails, the tool's behaviour is what needs a look first.

@@ -86,6 +86,9 @@
     }
     // Clicks the button as a user would, so the panel's own handlers run.
     static void Type(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Defined next to the tests that use it.
+    void StrokeAndCompare(TfrmCanvas* window, TToolGradient* tool, TBlendMode mode, int opacity,
+                          const TGPBitmap* mask = nullptr);
 
     ToolsFixture Fixture;
 };
@@ -129,6 +132,33 @@
     Drag(window, {10, 5}, {30, 5}, Qt::RightButton);
     EXPECT_EQ(Frame(window).GetPixel(10, 5), Black);
     EXPECT_EQ(Frame(window).GetPixel(30, 5), White);
+}
+
+TEST_F(ToolGradientTest, ALinearDragFollowsItsDirectionDownDiagonallyAndToTheLeft)
+{
+    TfrmCanvas* window = OpenWhite(40, 40);
+    ASSERT_NE(SelectGradient(), nullptr);
+
+    // Downwards, the value depends on the row alone.
+    Drag(window, {20, 10}, {20, 30});
+    for (int x : {0, 20, 39}) {
+        EXPECT_LT(GreyOf(Frame(window).GetPixel(x, 10)), 3) << x;
+        EXPECT_NEAR(GreyOf(Frame(window).GetPixel(x, 20)), 128, 2) << x;
+        EXPECT_GT(GreyOf(Frame(window).GetPixel(x, 30)), 252) << x;
+    }
+
+    // Diagonally, points on the perpendicular through the middle share the middle's value.
+    Drag(window, {10, 10}, {30, 30});
+    EXPECT_LT(GreyOf(Frame(window).GetPixel(0, 0)), 3) << "flat before the press";
+    EXPECT_GT(GreyOf(Frame(window).GetPixel(39, 39)), 252) << "flat after the release";
+    for (QPoint p : {QPoint(20, 20), QPoint(10, 30), QPoint(30, 10)})
+        EXPECT_NEAR(GreyOf(Frame(window).GetPixel(p.x(), p.y())), 128, 2) << p.x() << "," << p.y();
+
+    // To the left, the first stop still lies at the press.
+    Drag(window, {30, 5}, {10, 5});
+    EXPECT_LT(GreyOf(Frame(window).GetPixel(30, 5)), 3);
+    EXPECT_NEAR(GreyOf(Frame(window).GetPixel(20, 5)), 128, 2);
+    EXPECT_GT(GreyOf(Frame(window).GetPixel(10, 5)), 252);
 }
 
 TEST_F(ToolGradientTest, ReflectedRadialDiamondAndAngleAtAnalyticPoints)
@@ -175,6 +205,19 @@
             EXPECT_EQ(Frame(window).GetPixel(p.x(), p.y()), Black) << button->objectName().toStdString();
     }
 
+    // Diamond: the last stop at the centre, falling to the border colour on the way out.
+    Type(panel->btnDiamond);
+    Drag(window, {10, 10}, {30, 30});
+    EXPECT_EQ(Frame(window).GetPixel(1, 1), Black) << "outside the diamond: the border colour";
+    EXPECT_EQ(Frame(window).GetPixel(38, 20), Black);
+    EXPECT_GT(GreyOf(Frame(window).GetPixel(20, 20)), GreyOf(Frame(window).GetPixel(24, 20)));
+    EXPECT_GT(GreyOf(Frame(window).GetPixel(24, 20)), GreyOf(Frame(window).GetPixel(28, 20)));
+    EXPECT_GT(GreyOf(Frame(window).GetPixel(20, 20)), GreyOf(Frame(window).GetPixel(20, 24)));
+    EXPECT_GT(GreyOf(Frame(window).GetPixel(20, 24)), GreyOf(Frame(window).GetPixel(20, 28)));
+    Drag(window, {10, 10}, {30, 30}, Qt::RightButton);
+    EXPECT_EQ(Frame(window).GetPixel(1, 1), White) << "reversed: the last stop outside";
+    EXPECT_LT(GreyOf(Frame(window).GetPixel(20, 20)), GreyOf(Frame(window).GetPixel(28, 20)));
+
     // Angle: the first stop along the drag's ray, advancing clockwise (downwards on the
     // right of a rightward ray).
     Type(panel->btnAngle);
@@ -189,20 +232,15 @@
     EXPECT_GT(GreyOf(Frame(window).GetPixel(30, 17)), 230) << "just counter-clockwise of the ray: the end";
 }
 
-TEST_F(ToolGradientTest, BlendModeOpacityAndTheSelectionMaskFollowThePerPixelModel)
-{
-    TGPBitmap picture = test::RandomBitmap(24, 16, 3);
-    TfrmCanvas* window = OpenBitmap(picture);
-    TToolGradient* tool = SelectGradient();
-    TfrmToolGradient* panel = tool->Panel();
-    panel->cmbBlendModes->setCurrentIndex(int(bmMultiply));
-    panel->barOpac->SetPosition(60);
-    TGPBitmap mask(24, 16);
-    // Left half fully selected and right half not at all, so the model needs no partial coverage.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            mask.SetPixel(x, y, x < 12 ? 0xFFFFFFFFu : 0xFF000000u);
-    window->GetImage()->FSelection->SetMask(mask);
+// Sets the mode and the opacity on the panel, drags a linear gradient over a 24 x 16 frame and
+// compares every pixel with the model. The mask is the window's selection, null without one; its
+// pixels must be fully selected or not at all.
+void ToolGradientTest::StrokeAndCompare(TfrmCanvas* window, TToolGradient* tool, TBlendMode mode, int opacity,
+                                        const TGPBitmap* mask)
+{
+    const TGPBitmap picture = Frame(window).Clone();
+    tool->Panel()->cmbBlendModes->setCurrentIndex(int(mode));
+    tool->Panel()->barOpac->SetPosition(opacity);
     Drag(window, {2, 3}, {20, 12});
 
     TGPBitmap gradient(24, 16);
@@ -215,7 +253,7 @@
     layout.Start = {2, 3};
     layout.Stop = {20, 12};
     PaintGradient(gradient, &stops, layout);
-    const std::unique_ptr<TBlend> multiply = TBlendUtility::BlendFactory(bmMultiply);
+    const std::unique_ptr<TBlend> blend = TBlendUtility::BlendFactory(mode);
     // Splits 0xAARRGGBB into the channels the blend object works on.
     const auto quad = [](uint32_t v) {
         TRGBQuad q;
@@ -231,12 +269,12 @@
             TRGBQuad d = quad(picture.GetPixel(x, y));
             TRGBQuad s = quad(gradient.GetPixel(x, y));
             // The mask scales the source's alpha: fully in, or not at all.
-            if (x >= 12)
+            if (mask && (mask->GetPixel(x, y) & 0xFF) == 0)
                 s.Alpha = 0;
             // Works in place: d enters as the picture's pixel and leaves as the expected result,
-            // with 60 being the opacity set on the panel. Unselected pixels go through the same
-            // call with source alpha 0.
-            multiply->Blend(&d, &s, 60);
+            // with the opacity set on the panel. Unselected pixels go through the same call with
+            // source alpha 0.
+            blend->Blend(&d, &s, opacity);
             const uint32_t expected = uint32_t(d.Alpha) << 24 | uint32_t(d.Red) << 16 | uint32_t(d.Green) << 8 | d.Blue;
             // The counter goes up for every mismatch, but only the first three are printed, so a
             // broken blend does not flood the log.
@@ -246,6 +284,55 @@
                               << gradient.GetPixel(x, y);
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ToolGradientTest, BlendModeOpacityAndTheSelectionMaskFollowThePerPixelModel)
+{
+    TfrmCanvas* window = OpenBitmap(test::RandomBitmap(24, 16, 3));
+    TToolGradient* tool = SelectGradient();
+    TGPBitmap mask(24, 16);
+    // Left half fully selected and right half not at all, so the model needs no partial coverage.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            mask.SetPixel(x, y, x < 12 ? 0xFFFFFFFFu : 0xFF000000u);
+    window->GetImage()->FSelection->SetMask(mask);
+    StrokeAndCompare(window, tool, bmMultiply, 60, &mask);
+}
+
+TEST_F(ToolGradientTest, OtherModesAndOpacitiesFollowTheModelWithoutASelection)
+{
+    const TGPBitmap picture = test::RandomBitmap(24, 16, 3);
+    TfrmCanvas* window = OpenBitmap(picture);
+    TToolGradient* tool = SelectGradient();
+    const struct {
+        TBlendMode Mode;
+        int Opacity;
+    } cases[] = {{bmNormal, 100}, {bmNormal, 35}, {bmScreen, 60}, {bmDifference, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << " opacity " << c.Opacity);
+        // The random picture again, since the stroke before has smoothed it.
+        Frame(window) = picture.Clone();
+        StrokeAndCompare(window, tool, c.Mode, c.Opacity);
+    }
+}
+
+TEST_F(ToolGradientTest, TheReleaseCommitsTheWorkingBitmapOfTheLastMove)
+{
+    TfrmCanvas* window = OpenWhite(40, 20);
+    TToolGradient* tool = SelectGradient();
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    mouse.Press({5, 10});
+    // Past the end point and back, so paint left over from the longer drag would show.
+    mouse.Move({35, 15});
+    mouse.Move({25, 10});
+    ASSERT_NE(tool->WorkingBitmap(), nullptr);
+    // A copy, because the working bitmap goes with the stroke.
+    const TGPBitmap preview = tool->WorkingBitmap()->Clone();
+    mouse.Release({25, 10});
+    EXPECT_TRUE(Frame(window).Image() == preview.Image());
+    EXPECT_EQ(Frame(window).GetPixel(5, 10), Black);
+    EXPECT_EQ(Frame(window).GetPixel(25, 10), White);
 }
 
 TEST_F(ToolGradientTest, TheGuideInvertsItsLineWhileDraggingAndEscapeRecordsNothing)
@@ -288,6 +375,11 @@
     mouse.Release({35, 10});
     EXPECT_EQ(Steps(), steps);
     EXPECT_TRUE(Frame(window).Image() == before.Image());
+    // The cancel ends with its own stroke: the next drag paints and records as usual.
+    Drag(window, {5, 10}, {30, 10});
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Frame(window).GetPixel(5, 10), Black);
+    EXPECT_EQ(Frame(window).GetPixel(30, 10), White);
 }
 
 TEST_F(ToolGradientTest, RadialAndDiamondGuidesInvertOnlyTheOutlineOfTheDraggedRectangle)
